Show how many riders are aboard the player's own transports. Today the bars over units cover health, building progress and a jet's rounds, but a loaded transport looks exactly like an empty one, so the player has to remember which vehicle holds the squad.

A transport of the local seat with riders aboard should carry one pip per rider, whether or not it is selected. The pips should be easy to tell from a jet's rounds, stay compact for large loads, and look different while the transport is unloading. Other seats' loads must not be revealed. Health bars and jets' pips stay as they are.

drawUnitBars runs once per frame while there is a world, and it makes two passes over the registry. The first draws health and building progress, and the second draws a row of pips for the rounds a jet carries. Neither pass reads Cargo, so a transport with five riders and one with none produce the same picture.

The data I need is already in the simulation. Cargo holds a vector of CargoItem, one per rider, and a bool named unload. The count is simply items.size(), so this stays a pure drawing feature: nothing in the simulation has to change, and nothing the state digest covers is touched.

The obvious model is the jets' row, which also shows empty places as outlines. I don't copy that part, because Cargo has no capacity field. The capacity probably sits in the unit's definition, but I would have to check its name and meaning, and guessing at it is worse than leaving it out. One filled pip per rider answers the question the player has, and an empty transport draws nothing.

Whose riders to show is a real decision. The jet pass compares owner.seat with localSeat and therefore makes no visibility test. I use the same rule for riders. Drawing them for everything the player can see would give away the load of an enemy transport, which is information the game does not otherwise offer at this spot.

The row's position depends on whether a health bar is there. The jet pass currently repeats the first pass's condition by hand: selected, or damaged. The comment above the function even warns that a change must be made in both. A third copy would make that worse, so I move the condition into unitBarsShown and let the first pass call it too. unitBarsPipTop then turns the answer into a y coordinate, s.y + 6 under a bar and s.y - 2 without one, which are the values the jets use now.

The centring moves to unitBarsPipLeft for the same reason. The present expression is s.x minus half of 8n - 2, because pips are 6 pixels wide at a pitch of 8. The helper computes the same value from kUnitBarsPipPitch. For small whole numbers the float arithmetic is exact, so a jet with four rounds at s.x = 400 still starts at 385.

A unit could carry both Jet and Cargo. I don't expect one in the data, but nothing in the records forbids it, and the two rows would then be drawn on top of each other. The rider pass therefore needs to know whether the jet pass drew anything. That decision is currently spread over two early returns, one for n <= 0 and one for an unselected, unparked jet with full stores. I gather both in unitBarsJetPips, which returns the number of pips or zero. The rider row moves down by one pitch when that number is positive.

Folding those returns together must not alter the jets. With Ammo 4, stores 4, airborne and unselected, the present code returns early, and the helper gives 0, so the pass returns as well. With stores 3 the present code goes on with n = 4, and the helper gives 4. A parked or selected jet gets its row in both versions as long as Ammo is positive. The only reordering is that the Selected lookup now comes before the Ammo test, which has no side effect.

Now an example for the riders. Take an undamaged, unselected transport of the local seat whose anchor lands at (400, 300), with three riders. Under the present lines nothing at all is drawn over it. Under the new ones the top is 298 and the left edge is 400 - 11 = 389, so the fills start at 389, 397 and 405, and the last one ends at 411. Selecting the transport brings up its health bar, and the same three pips begin at y = 306 instead.

A large load needs a limit on width. The jets accept up to kUnitBarsMostPips in a single row, and 64 pips span 510 pixels, which is far too wide over one vehicle. I break the riders into rows of ten, which span 78 pixels, close to the health bar of a medium body. Twelve riders at the same anchor give a first row starting at 361 and a second row of two starting at 393, eight pixels lower. Each row is centred by its own count. The total stays capped at 64, so a load beyond that shows 64 pips; I accept this, since nobody counts that many by eye.

For colour I use a light blue, because the jets use yellow for rounds and red when empty, and a yellow row under a transport would read as ammunition. While cargo.unload is set the same blue is drawn at half alpha. The flag probably stays set for as long as the transport is putting riders down, so the pale row shrinks as they leave. If it is cleared earlier, the row just returns to full blue, which is still correct as a count.

Both passes need the same dark box behind a pip, so I put it in a small lambda, pipBack, beside anchor. A free function would have to take the renderer as a parameter, while a lambda captures it the way anchor captures the camera. The comment over drawUnitBars also has to change, since it speaks of two passes and tells the reader to keep the condition in step in both of them.

The rider pass uses the existing anchor, so it inherits its rules: nothing is drawn when the anchor point is off the screen or under the HUD. Only the anchor is tested and not every row, so the lower rows of a big load near the bottom edge may be partly covered, which is the same limit the jets' row already has. I require Unit in the view because I read unit.def for the jet check, and I test def for null there without giving up the rider row when it is missing.

A test should pin down a handful of cases. No riders, or riders aboard another seat's transport, must draw no rider pips. Three riders must give three, at the higher position without a health bar and at the lower one when the transport is damaged or selected. Ten and eleven riders pin the row break, and the unload flag must change only the fill colour. For the jets, I would check that a full airborne unselected jet still draws no row, and that a jet with a spent round still draws one at the same coordinates as before.

@@ -50,7 +50,15 @@
 constexpr float kUnitBarsRound[4] = {0.95f, 0.8f, 0.25f, 1.0f};
 constexpr float kUnitBarsEmpty[4] = {0.95f, 0.3f, 0.2f, 1.0f};
 constexpr float kUnitBarsRearm[4] = {0.95f, 0.8f, 0.25f, 0.6f};
-// A row of pips is never wider than this many, whatever a data file gives a jet to carry.
+// Blue, so that a transport's riders aren't taken for a jet's rounds.
+constexpr float kUnitBarsRider[4] = {0.45f, 0.75f, 1.0f, 1.0f};
+// The same blue, paler, while the transport is unloading.
+constexpr float kUnitBarsUnload[4] = {0.45f, 0.75f, 1.0f, 0.5f};
+// From one pip to the next along a row, and from one row to the next, in pixels.
+constexpr float kUnitBarsPipPitch = 8.0f;
+// Riders beyond this many start another row: ten pips span 78 px, about a health bar's width.
+constexpr int32_t kUnitBarsRidersPerRow = 10;
+// No thing shows more pips of a kind than this, whatever a data file lets it carry.
 constexpr int32_t kUnitBarsMostPips = 64;
 
 // Clamped so that a NaN lands on the low bound: max(lo, NaN) is lo.
@@ -63,6 +71,30 @@
 // The maximum is tested first, so a zero maximum never divides. Health 30 of 120 gives 0.25;
 // health above the maximum gives 1 and below zero gives 0.
 float unitBarsFill(const Health& h) { return h.maxHp > 0.0f ? unitBarsClamp(h.hp / h.maxHp, 0.0f, 1.0f) : 1.0f; }
+
+// Whether a thing in view has a health bar over it: the damaged and the selected do.
+bool unitBarsShown(bool selected, const Health* h) { return selected || (h != nullptr && unitBarsDamaged(*h)); }
+
+// The top of the first row of pips, for an anchor at height y. Under a health bar the pips begin at
+// y + 6, clear of its lower edge, and otherwise they take the bar's place.
+float unitBarsPipTop(float y, bool selected, const Health* h) {
+    return unitBarsShown(selected, h) ? y + 6.0f : y - 2.0f;
+}
+
+// The left edge of a row of n pips centred on x. Pips are 6 px wide at a pitch of 8, so n of them
+// span 8n - 2: four span 30 and start 15 left of the anchor.
+float unitBarsPipLeft(float x, int32_t n) {
+    return x - (kUnitBarsPipPitch * static_cast<float>(n) - 2.0f) / 2.0f;
+}
+
+// How many pips the jet's row of rounds has; 0 when the row isn't drawn.
+int32_t unitBarsJetPips(const Jet& jet, const UnitDef& def, bool selected) {
+    const int32_t n = std::min(def.Ammo, kUnitBarsMostPips);
+    if (n <= 0) return 0;
+    // An unselected jet that isn't parked and has all its stores draws nothing; a spent round, a
+    // selection or parking brings the row up.
+    return selected || jet.mode == JetParked || jet.stores < n ? n : 0;
+}
 
 // Red through yellow at one half to green.
 void unitBarsColour(float f, float colour[4]) {
@@ -86,14 +118,18 @@
 
 }  // namespace
 
-// Works in two passes, health and building progress first, then the jets' pips. Both hang from the
-// same anchor, and the second pass works out for itself whether the first drew a health bar, so a
-// change to the condition for drawing bars must be made in both.
+// Works in three passes: health and building progress first, then the jets' pips, then a pip for
+// each rider aboard a transport. All hang from the same anchor. The condition for drawing a health
+// bar is unitBarsShown for every pass, so the pips always know whether to leave room for one.
 void Game::drawUnitBars() {
     if (world == nullptr) return;
     const Registry& registry = world->registry;
     const float     width = static_cast<float>(input.pixelWidth);
     const float     height = static_cast<float>(input.pixelHeight);
+    // The dark box behind one pip, whose fill of 6 by 4 pixels starts at (px, top).
+    const auto pipBack = [&](float px, float top) {
+        renderer.drawBox({px - 1.0f, top - 1.0f}, {px + 7.0f, top + 5.0f}, kUnitBarsBack, kUnitBarsBorder);
+    };
     // The point above the thing's top the bars hang from; false when it is off
     // the screen or under the HUD.
     const auto anchor = [&](const Transform& t, const Body& body, glm::vec2& s) {
@@ -108,7 +144,7 @@
         [&](Entity e, const Transform& t, const Health& h, const Body& body) {
             // The building bar further down sits behind this return as well, so an undamaged site
             // shows its progress only while selected.
-            if (!unitBarsDamaged(h) && !registry.allOf<Selected>(e)) return;
+            if (!unitBarsShown(registry.allOf<Selected>(e), &h)) return;
             if (!isSeenByLocalPlayer(e)) return;
             glm::vec2 s;
             if (!anchor(t, body, s)) return;
@@ -139,22 +175,14 @@
             // Only the local seat's jets show what they carry, which is why this pass makes no
             // visibility test.
             if (unit.def == nullptr || owner.seat != localSeat) return;
-            const int32_t n = std::min(unit.def->Ammo, kUnitBarsMostPips);
-            if (n <= 0) return;
-            const bool selected = registry.allOf<Selected>(e);
-            const bool parked = jet.mode == JetParked;
-            // An unselected jet that isn't parked and has all its stores draws nothing; a spent
-            // round, a selection or parking brings the row up.
-            if (!selected && !parked && jet.stores >= n) return;
+            const bool    selected = registry.allOf<Selected>(e);
+            const int32_t n = unitBarsJetPips(jet, *unit.def, selected);
+            if (n == 0) return;
             glm::vec2 s;
             if (!anchor(t, body, s)) return;
-            const Health* h = registry.tryGet<Health>(e);
-            // Repeats the first pass's condition: under a health bar the pips begin at s.y + 6,
-            // clear of its lower edge, and otherwise they take the bar's place.
-            const float   top = selected || (h != nullptr && unitBarsDamaged(*h)) ? s.y + 6.0f : s.y - 2.0f;
-            // Pips are 6 px wide at a pitch of 8, so n of them span 8n - 2: four span 30 and start
-            // 15 left of the anchor.
-            const float   left = s.x - static_cast<float>(8 * n - 2) / 2.0f;
+            const bool    parked = jet.mode == JetParked;
+            const float   top = unitBarsPipTop(s.y, selected, registry.tryGet<Health>(e));
+            const float   left = unitBarsPipLeft(s.x, n);
             const float   rearmTime = unit.def->RearmTime;
             // How far the next round has loaded. It stays 0 unless the jet is parked, and the test
             // on rearmTime also keeps the division from a zero.
@@ -162,8 +190,8 @@
             const bool    empty = jet.stores <= 0;
             const float*  pip = empty ? kUnitBarsEmpty : kUnitBarsRound;
             for (int32_t j = 0; j < n; ++j) {
-                const float px = left + 8.0f * static_cast<float>(j);
-                renderer.drawBox({px - 1.0f, top - 1.0f}, {px + 7.0f, top + 5.0f}, kUnitBarsBack, kUnitBarsBorder);
+                const float px = left + kUnitBarsPipPitch * static_cast<float>(j);
+                pipBack(px, top);
                 // With 4 pips, 2 stores and r = 0.5, pips 0 and 1 are full, pip 2 is filled 3 px
                 // wide and pip 3 keeps only its background. With no stores, the pips that aren't
                 // loading get a red outline.
@@ -174,6 +202,37 @@
                 } else if (empty) {
                     renderer.drawBox({px, top}, {px + 6.0f, top + 4.0f}, kUnitBarsNone, kUnitBarsEmpty);
                 }
+            }
+        });
+
+    registry.view<Transform, Cargo, Unit, Body, Owner>().each(
+        [&](Entity e, const Transform& t, const Cargo& cargo, const Unit& unit, const Body& body, const Owner& owner) {
+            // Only the local seat's transports show their riders, so the load of another seat's
+            // stays unknown.
+            if (owner.seat != localSeat || cargo.items.empty()) return;
+            glm::vec2 s;
+            if (!anchor(t, body, s)) return;
+            const bool selected = registry.allOf<Selected>(e);
+            float      top = unitBarsPipTop(s.y, selected, registry.tryGet<Health>(e));
+            // A jet's rounds keep the first row, and its riders go below them.
+            const Jet* jet = registry.tryGet<Jet>(e);
+            if (jet != nullptr && unit.def != nullptr && unitBarsJetPips(*jet, *unit.def, selected) > 0) {
+                top += kUnitBarsPipPitch;
+            }
+            const int32_t n =
+                static_cast<int32_t>(std::min(cargo.items.size(), static_cast<size_t>(kUnitBarsMostPips)));
+            const float*  pip = cargo.unload ? kUnitBarsUnload : kUnitBarsRider;
+            // Each row is centred by its own count: 12 riders give a row of ten and, 8 px lower, a
+            // row of two under its middle.
+            for (int32_t first = 0; first < n; first += kUnitBarsRidersPerRow) {
+                const int32_t count = std::min(n - first, kUnitBarsRidersPerRow);
+                const float   left = unitBarsPipLeft(s.x, count);
+                for (int32_t j = 0; j < count; ++j) {
+                    const float px = left + kUnitBarsPipPitch * static_cast<float>(j);
+                    pipBack(px, top);
+                    renderer.fillRect({px, top}, {px + 6.0f, top + 4.0f}, pip);
+                }
+                top += kUnitBarsPipPitch;
             }
         });
 }
